Colour rows with 5 bits per sample (image type codes 9 and 15) get nothing from toRgbOrder: the destination row keeps whatever it held before, and the caller is not told. The row size functions already have a size for such rows, and three channels at 5 bits per channel even resolve to code 9, so an exporter can end up writing blank image data. Rows of both codes should come out as red, green, blue samples of 5 bits each, packed tightly into exactly the bytes that sampleRowBytes counts. Results for other codes must stay as they are.

toRgbOrder measures a colour sample in whole bytes: sampleBytes is layout.bitsPerSample / 8. For 8 and 16 bits this gives 1 and 2, but for the 5-bit samples of codes 9 and 15 the integer division gives 0. Then outStep, which is 3 * sampleBytes, is 0 as well, and the innermost copy loop, which runs while b < sampleBytes, never executes. The function visits the pixels and writes no byte.

The case is reachable. The kDerived table maps three channels at 5 bits to code 9, so a caller that passes type code 0 with those values gets it. sampleRowBytes also returns a sensible size for such a row, because it counts bits and rounds up. The TIFF writer sizes its rows with that function and then has toRgbOrder fill them, and the JPEG exporter allocates its row buffer the same way. Whether either of them turns these codes away earlier still has to be checked, but the shared function should keep its promise regardless.

That promise also settles the output format. The header says that the destination holds sampleRowBytes(layout, width) bytes, which is 15 bits per pixel rounded up over the whole row. Widening each sample to 8 bits looks friendlier, but it needs 3 bytes per pixel. Ten pixels would take 30 bytes where the caller has reserved 19, so the function would write past the buffer unless the size function and its callers changed too. Packing the 5-bit samples without gaps fits the size that callers already use. I fill each byte from its most significant bit, which matches the bit order documented for the 1-bit indexed code and is the usual order for packed samples in TIFF.

On the input side, the interface header defines 16-bit samples as little-endian words, and I read the 5-bit pixels as words in the same way. I take the first stored sample to sit in the lowest five bits, so blue is lowest for code 9 and red is lowest for code 15. This is the common reading of these two layouts, and it agrees with blueFirst describing the stored order, but the header does not spell it out for 5-bit codes, so it is probably right rather than proven. The top bit of the word belongs to no sample and is dropped.

The choice between 2 - s and s would now be needed in two loops, so I move it into one small helper, storedPosition, that both use. For the byte-wise loop it returns the same index as before. The 5-bit case gets its own function, pack555Row, and toRgbOrder branches to it when bitsPerSample is below 8. That test comes after the single-sample branch has returned, so indexed rows never reach it, and 8-bit and 16-bit colour rows continue into the code that they use now.

Take one pure red pixel of code 9, stored as the bytes 00 7C, which is the word 0x7C00. sampleRowBytes gives (15 + 7) / 8 = 2 bytes. Today those two destination bytes keep their old contents, so a zeroed buffer stays 00 00. With the packing they become F8 00: five one bits for red, ten zero bits for green and blue, and one fill bit. If a pure blue pixel, 1F 00, follows the red one, the row is 30 bits long and comes out as F8 00 00 7C.

The packing loop holds at most 7 bits between samples, so adding 5 gives at most 12 and a single byte flush per sample is enough. Bits that have already been written may remain in the upper part of pending, but the cast to std::uint8_t discards them. After the last pixel, any leftover bits are shifted to the top of one final byte and the rest is zero. Eight pixels make exactly 15 bytes, so no extra byte is written there, and a width of zero writes nothing.

A test should pin the two rows above for code 9, and the mirrored input 1F 00 for code 15, which must also give F8 00. A word with its top bit set should give the same output as one without it. It is also worth placing a guard byte after the destination for widths of 1, 2 and 8, to show that the packing writes exactly the count from sampleRowBytes, and checking that a code 11 row still comes out with its blue and red bytes exchanged.

@@ -2,7 +2,8 @@
  * Turns image type codes into pixel layouts, and uses those layouts to size rows and to put
  * samples in red, green, blue order. effectiveCode settles the code of a call, layoutOf looks it
  * up, and the layout found then feeds the two row size functions and toRgbOrder. No state is kept
- * between calls; the tables are constants.
+ * between calls; the tables are constants. toRgbOrder writes 8-bit and 16-bit colour samples as
+ * whole bytes, and the 5-bit samples of codes 9 and 15 as a run of bits without gaps.
  */
 #include "exporters/common/format_codes.h"
 
@@ -45,6 +46,34 @@
 }};
 constexpr DerivedCode kFourChannels{4, 8, 12};
 
+// Where red, green or blue (s = 0, 1, 2) stands among the stored samples of a colour pixel.
+constexpr std::size_t storedPosition(const FormatLayout& layout, std::size_t s) {
+    return layout.blueFirst ? 2 - s : s;
+}
+
+// Codes 9 and 15 store a pixel as a 16-bit little-endian word: the first stored sample in the
+// lowest 5 bits, the top bit unused. The samples go out red, green, blue, most significant bit
+// first; only the end of the row is filled up to a whole byte, with zero bits.
+void pack555Row(const FormatLayout& layout, const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) {
+    const std::size_t bits = static_cast<std::size_t>(layout.bitsPerSample);
+    const std::uint32_t mask = (1u << bits) - 1;
+    std::uint32_t pending = 0;
+    std::size_t pendingBits = 0;
+    for (std::int32_t x = 0; x < width; ++x, src += 2) {
+        const std::uint32_t word = static_cast<std::uint32_t>(src[0]) | static_cast<std::uint32_t>(src[1]) << 8;
+        for (std::size_t s = 0; s < 3; ++s) {
+            pending = (pending << bits) | ((word >> (storedPosition(layout, s) * bits)) & mask);
+            pendingBits += bits;
+            // At most 7 + 5 bits wait here, so one byte per sample is enough.
+            if (pendingBits >= 8) {
+                pendingBits -= 8;
+                *dst++ = static_cast<std::uint8_t>(pending >> pendingBits);
+            }
+        }
+    }
+    if (pendingBits > 0) *dst = static_cast<std::uint8_t>(pending << (8 - pendingBits));
+}
+
 } // namespace
 
 std::optional<FormatLayout> layoutOf(std::int32_t code) {
@@ -73,12 +102,18 @@
 std::uint64_t sampleRowBytes(const FormatLayout& layout, std::int32_t width) {
     if (width <= 0) return 0;
     // For 10 pixels of code 12 this is 240 bits or 30 bytes, where packedRowBytes gives 40.
+    // For 10 pixels of code 9 it is 150 bits or 19 bytes, which is what pack555Row fills.
     return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(layout.samples * layout.bitsPerSample) + 7) / 8;
 }
 
 void toRgbOrder(const FormatLayout& layout, const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) {
     if (layout.samples == 1) {
         std::memcpy(dst, src, static_cast<std::size_t>(packedRowBytes(layout, width)));
+        return;
+    }
+    // 5-bit samples are no whole number of bytes, so the byte steps below do not work for them.
+    if (layout.bitsPerSample < 8) {
+        pack555Row(layout, src, dst, width);
         return;
     }
     const std::size_t sampleBytes = static_cast<std::size_t>(layout.bitsPerSample / 8);
@@ -94,7 +129,7 @@
         for (std::size_t s = 0; s < 3; ++s) {
             // Code 11 maps s = 0, 1, 2 to stored samples 2, 1, 0; the bytes inside a sample keep
             // their order.
-            const std::size_t from = layout.blueFirst ? 2 - s : s;
+            const std::size_t from = storedPosition(layout, s);
             for (std::size_t b = 0; b < sampleBytes; ++b) dst[s * sampleBytes + b] = src[from * sampleBytes + b];
         }
     }
